The window manager test can pass over steps that fail. If the window never settles within the allowed time, the last look at it is used as though it had settled. If File > Save never writes the file, the test simply carries on. If File > Exit ends the program with a crash or a non-zero exit code, nobody is told. Each of these should fail the test with a message that says what went wrong. The waits for settling and saving should also stop once the program has ended, and no start should leave a running program behind.

The test drives the real program through start, settle, save and exit, and each step after the start is a wait with a time limit. The trouble is what happens when a wait runs out. `PollUntil` returns false in that case, and both `Settled` and `SaveAndExit` throw that result away. A step that did not happen therefore looks, to the rest of the test, much like one that did.

`Settled` is the first case. Its condition is strict: the caption must name the file, the window must be viewable and in the state `Normal`, and two looks must agree. On a timeout, however, it returns `last`, which is whatever the final look saw. The check right after the call asks only for viewable and `Normal`. Take a window that is mapped and managed but whose caption never names the file. Under the present lines it gets through that check after the full 90 seconds. With the outcome recorded in the returned `Seen`, the same window has `settled` false and the new expectation fails.

The save is the more serious case, because the save is what the next start relies on. `SaveAndExit` repeats alt+f and s for up to 60 seconds until the modification time changes, then goes on to the exit whether or not it changed. The caller reads the bounds from the same file afterwards. Suppose the file already holds top 60, left 30, width 960 and height 450, and the window stands exactly there. If the save does nothing, the file still holds those four values, so a comparison of bounds probably cannot tell a good save from a missing one. Only the modification time can, so that is what has to be checked.

The exit has a similar gap. `WaitExit` returns the exit code, 128 plus the signal number, or -1 while the process still runs. The present code only tests whether the first result is below zero. A program that dies of a segmentation fault at File > Exit gives 139, which is not below zero, so the function returns without a complaint. Only the branch that sends SIGTERM compares the code with 0. I want one `code` variable that both routes fill and one comparison with 0 after them, so 139 fails on either route.

I keep the SIGTERM fallback as it is. A missed keystroke on a virtual screen is not what this test is about, and turning the fallback itself into a failure would be a new demand on the program. The existing branch already expects 0 after SIGTERM, and an ordinary exit from the menu should probably give the same code, so expecting 0 there asks for nothing unusual.

If the program ignores SIGTERM for 60 seconds, the present expectation fails but the process stays alive into the next start. I call `KillIfRunning` in that case. It must be called only when `code` is below zero: called with zero seconds, `WaitExit` does not look at the process at all, so `KillIfRunning` always sends SIGKILL. Doing that to a pid that has already been reaped would be wrong, and it would then wait ten seconds for nothing.

A program that crashes early also makes the waits pointless. Today a crash during start-up costs the full 90 seconds of looking, and a crash at File > Save costs 60 seconds of keystrokes sent to a window that is gone. Both loops need to know whether the process has ended without consuming its exit status, because that status is what should be reported. `kill(pid, 0)` does not help, since it still succeeds for a zombie. `waitid` with `WNOWAIT` answers the question and leaves the status for `WaitExit`, so I put it in a small helper, `Ended`.

I considered changing `Settled` to return a bool with the `Seen` as an output parameter. A field in `Seen` is simpler, because the caller keeps its single `const Seen w`, and `Text()` can then say that the window did not settle. I also add the title to `Text()`, since a caption without the file name is one of the reasons for not settling. It goes last, because the output of xdotool probably ends in a newline.

The modification time needs some care. The present code calls `fs::exists` and then the throwing form of `fs::last_write_time`. If the program replaces the file between the two calls, an exception leaves the test while the program still runs. The overload with `std::error_code` avoids this. For a missing file it returns the minimum time, so a file that appears later still counts as written, as it does now.

There is also an edge at the end of the 60 seconds. The loop sends the keys, sleeps and returns false, so a save made by the very last keystrokes would not be seen by the loop. Once a missing save is a failure, that would be a false alarm. I therefore ignore the result of `PollUntil` on purpose and evaluate `written` once more in the expectation. This also covers a program that writes the file and then ends.

When no window was found, the caller uses `KillIfRunning` and moves on to the next start, which discards the exit status. If the program ended by itself, that status is the most useful fact available, so I report it through `WaitExit` and kill only a program that is still running. The check for a viewable window has already failed by then, so this improves the message and turns no passing run into a failing one.

The points to pin down are the three outcomes themselves: settled, file written, and exit code 0. They belong inside the existing loop rather than in a new test case, because they should hold at every start. The timings and keystrokes stay the same, so a healthy run does the same work as before. The only exceptions come when the program has already ended: the waits for settling and saving stop, and the exit keys are left out.

@@ -94,6 +94,7 @@
 struct Seen {
   std::string id, title;
   bool viewable = false;
+  bool settled = false;  // set by Settled: the wait ended with a steady window
   std::string state;  // WM_STATE: "Normal", "Iconic" or "" (not managed)
   int x = 0, y = 0, width = 0, height = 0;
   int frameLeft = 0, frameRight = 0, frameTop = 0, frameBottom = 0;
@@ -105,7 +106,7 @@
     std::ostringstream s;
     s << "window " << id << (viewable ? " viewable" : " not viewable") << " state '" << state << "' inside " << width
       << "x" << height << "+" << x << "+" << y << " frame " << frameLeft << "," << frameRight << "," << frameTop << ","
-      << frameBottom;
+      << frameBottom << (settled ? " settled" : " not settled") << " title " << title;
     return s.str();
   }
 };
@@ -164,9 +165,17 @@
          "\r\nheight=" + std::to_string(b.height) + "\r\nMaxConcConns=10\r\nPageCycleTime=5\r\n";
 }
 
+// Whether the process has ended by itself. Its exit code is not taken: a
+// WaitExit afterwards still gets it.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Settled: started (the caption names the file, which the run loop writes
 // only once the start-up has ended), and the same look twice, half a second
-// apart, managed and viewable.
+// apart, managed and viewable. When that does not come in the time, or the
+// program ends first, the last look is returned with settled false.
 Seen Settled(const VirtualScreen& x, pid_t pid, const std::string& file, int seconds) {
   Seen last;
   PollUntil(seconds, [&] {
@@ -175,8 +184,10 @@
                       now.id == last.id && now.x == last.x && now.y == last.y && now.width == last.width &&
                       now.height == last.height && now.frameTop == last.frameTop && now.frameLeft == last.frameLeft;
     last = now;
-    if (!same) usleep(400000);
-    return same;
+    last.settled = same;
+    if (same || Ended(pid)) return true;
+    usleep(400000);
+    return false;
   });
   return last;
 }
@@ -203,24 +214,40 @@
                  {"QEL_HOME", "QEL_INSTANCE", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "DISPLAY"});
   }
   // File > Save and File > Exit from the keyboard, as an operator gives them.
+  // The test fails when the save does not write the file or the program does
+  // not end with 0. A program that will not end is killed, so that it does
+  // not stand in the way of the next start.
   void SaveAndExit(const Seen& w, pid_t pid, const std::string& file) {
-    const auto before = fs::exists(file) ? fs::last_write_time(file) : fs::file_time_type{};
+    // The error_code form: the file may be missing while it is replaced.
+    std::error_code ec;
+    const auto before = fs::last_write_time(file, ec);
+    const auto written = [&] {
+      const auto now = fs::last_write_time(file, ec);
+      return !ec && now != before;
+    };
     screen_.X("xdotool windowactivate --sync " + w.id);
     PollUntil(60, [&] {
-      if (fs::exists(file) && fs::last_write_time(file) != before) return true;
+      if (written() || Ended(pid)) return true;
       screen_.X("xdotool windowactivate --sync " + w.id + " key --clearmodifiers alt+f");
       usleep(500000);
       screen_.X("xdotool key s");
       usleep(1500000);
       return false;
     });
-    screen_.X("xdotool windowactivate --sync " + w.id + " key --clearmodifiers alt+f");
-    usleep(500000);
-    screen_.X("xdotool key e");
-    if (WaitExit(pid, 30) < 0) {
+    // Looked at once more: the last keys may have saved as the time ran out.
+    EXPECT_TRUE(written()) << "File > Save did not write " << file << (Ended(pid) ? ", the program has ended" : "");
+    if (!Ended(pid)) {
+      screen_.X("xdotool windowactivate --sync " + w.id + " key --clearmodifiers alt+f");
+      usleep(500000);
+      screen_.X("xdotool key e");
+    }
+    int code = WaitExit(pid, 30);
+    if (code < 0) {
       kill(pid, SIGTERM);
-      EXPECT_EQ(WaitExit(pid, 60), 0);
-    }
+      code = WaitExit(pid, 60);
+    }
+    EXPECT_EQ(code, 0) << "exit code of the program (128 + signal, -1 when it still runs)";
+    if (code < 0) KillIfRunning(pid);
   }
 
   VirtualScreen screen_;
@@ -246,6 +273,7 @@
       const pid_t pid = Start("configs\\win" + std::to_string(f) + ".qel");
       ASSERT_GT(pid, 0);
       const Seen w = Settled(screen_, pid, "win" + std::to_string(f), 90);
+      EXPECT_TRUE(w.settled) << w.Text();
       EXPECT_TRUE(w.viewable && w.state == "Normal") << w.Text();
       EXPECT_GE(w.FrameX(), 0) << w.Text();
       EXPECT_GE(w.FrameY(), 0) << w.Text();
@@ -267,7 +295,10 @@
       EXPECT_EQ(w.x, first.x) << w.Text();
       EXPECT_EQ(w.y, first.y) << w.Text();
       if (w.id.empty()) {
-        KillIfRunning(pid);
+        if (Ended(pid))
+          ADD_FAILURE() << "the program ended by itself with " << WaitExit(pid, 1);
+        else
+          KillIfRunning(pid);
         continue;
       }
       SaveAndExit(w, pid, path);
